The timer panel's layout facts are scattered. A separator's name, text, position and drop sit in separate parallel arrays, and the digit it follows is hard-coded in SetDigits. The accuracy settings are spelled out as conditions and arithmetic, and the fraction unit's caption and position exist twice. At accuracy 0 the hidden fraction label even receives the caption "1/-80". Please describe each separator, unit label and accuracy setting in one place, so that a layout adjustment is a single readable change. What the user sees must stay exactly as it is, and the hidden label should no longer get a nonsense caption.

The separators are described by four parallel arrays, SeparatorLefts, SeparatorDrops, SeparatorTexts and SeparatorNames, which agree only because their order agrees. A fifth fact, the digit whose state a separator takes, is not in the arrays at all. It is the expression 2 * i in SetDigits. To learn what the "," is, I have to read index 2 of three arrays, index 2 of each row of the fourth, and then work out that it follows digit 4.

The unit labels are halfway to something better, since Unit already groups name, text and left. Their link to a digit is still missing there, so SetDigits has four separate calls that pick state.Lit[0], state.Lit[2], state.Lit[4] and state.Lit[4] again. The repeated 4 is correct, because the fraction's unit goes with the seconds just as the "," does. It does need a comment to show that it is not a slip, though.

ApplyAccuracy is the hardest part to read. What one setting looks like is spread over visibility tests such as a == 2 and a > 0, an if/else chain for the panel width, and two formulas for the fraction label. The caption comes from a * 90 - 80 and the left edge from a * 20 + 326. These formulas are merely straight lines fitted through two wanted values each, so nobody could change one caption or one position without disturbing the other.

The formulas also run when there is nothing to caption. With a at 0 the number is -80, so the hidden label gets the text "1/-80", is resized to it and is moved to 326. Nobody sees this on screen, because setVisible(false) follows, but it is a nonsense value that sits in the widget until the setting changes. The fraction's real caption and position at the finest setting also exist twice, as the "1/100" and 366 entry in Units and as the result of the formulas.

I want one record per element and one record per setting. Separator holds the names for both rows, the text, the left edge, the drop and the digit it follows. Unit gains the same digit field. Accuracy holds how many digits and separators are shown from the left, the panel width, and the fraction's caption and left edge. The code that builds and updates the panel then only walks these tables.

Counts from the left are enough for visibility, because the settings only ever drop elements at the right-hand end. Setting 0 shows five digits and two separators, setting 1 shows six digits and three separators, and setting 2 shows seven and three. One flag per element would allow combinations that the panel never needs, and it would make the table longer without making it clearer.

I considered keeping the if/else chain and replacing only the two label formulas. That would cure the odd caption, but a reader would still have to run the function in their head to find out what setting 1 looks like. I also considered moving the grouping into the class itself, but these are constants of the drawing, and they already live next to the code that uses them, so the public interface has no reason to change.

The panel widths should stay derived rather than become bare numbers. At setting 0 the width is the left edge of the "," plus BevelWidth, and at setting 1 it is the left edge of the hundredths digit plus BevelWidth. I compute both in the table from the constants that place those elements, so moving the "," carries the narrow frame along as it does today, when the width is read from the label's x(). The full width becomes OwnerWidth, which the existing comment describes as the fixed 446-wide owner.

Take a at 1 as an example. The present lines hide the hundredths and keep the tenths and the ",". They compute 392 + 5 = 397 for the width and (446 - 397) / 2 = 24 for the left edge, and they write "1/10" at 346. The record for setting 1 shows six digits, which hides only index 6, and three separators. It has the same width of 397, the same caption and the same 346, so the outcome is identical.

Now take a at 0. Both versions hide digits 5 and 6 and the ",", and both give a width of 320 + 5 = 325 with the frame starting at (446 - 325) / 2 = 60. The difference is confined to the hidden label: today it is rewritten to "1/-80" at 326, while afterwards it keeps its last sensible caption and place. Returning to setting 1 or 2 sets the text, the size and the position again before the label is shown, so nothing stale can appear.

The range check needs to follow the table, so its upper bound becomes the last valid index instead of a literal 2. Both have the value 2 now, and a hand-edited setting such as -1 or 3 still leaves the layout alone. The check also has to stay ahead of the table lookup, since the setting is now used as an index. The constructor's closing call takes the same named value, which says that the panel starts at its finest setting rather than at some number.

Order in the constants matters a little. The accuracy records read a separator's left edge, so the separators come first. The fraction's entry in Units reads its caption and left edge from the finest accuracy record, so Units comes last. This removes the duplicated "1/100" and 366, and the constructor can probably keep creating the unit labels from name, text and left without any adjustment.

One detail in ApplyAccuracy is broader than before: it now calls setVisible for every digit and separator, not just for the three elements per row that can disappear. For the others the argument is true at each setting, so they simply stay shown. The colours are untouched by this, because SetDigits still picks from the row's pair and only the index comes from a different place: 0, 2 and 4 for the separators and 0, 2, 4 and 4 for the units.

The existing tests already switch from one accuracy to another and check whether digits 5 and 6 are hidden, which covers the digit counts. A useful addition would pin the frame's left edge and width at each setting, 60 and 325, 24 and 397, then 0 and 446, along with "1/10" at 346 and "1/100" at 366. It should also go from 2 to 0 and confirm that the fraction label is hidden and still reads "1/100", and check that an out-of-range setting changes nothing.

@@ -4,7 +4,8 @@
  * DigitTime, and SetDigits uses RowDigits to decide which digits are lit, then colours each digit,
  * separator and unit label from that row's dim/lit pair in colours_. ApplyAccuracy hides the
  * fraction digits and narrows and recentres the frame. ApplyDigitColours sets colours_ and resets
- * every colour.
+ * every colour. The tables below place each separator and unit label, name the digit it follows,
+ * and say what each accuracy setting shows.
  */
 #include "timing/gui/TimeDisplay.h"
 
@@ -27,34 +28,57 @@
     {"Digit13", "Digit15", "Digit16", "Digit18", "Digit19", "Digit21", "Digit22"},
 }};
 
+struct Separator
+{
+    std::array<const char*, 2> names; // clock row, finish row
+    const char* text;
+    int left;
+    int drop;  // distance below the row's top
+    int digit; // index of the digit whose dim/lit state it follows
+};
 // ":" after the hours, "." after the minutes, "," before the fraction; the
 // lower two sit deeper so that they stand on the digits' base line.
-constexpr std::array<int, 3> SeparatorLefts = {61, 192, 320};
-constexpr std::array<int, 3> SeparatorDrops = {0, 30, 30};
-constexpr std::array<const char*, 3> SeparatorTexts = {":", ".", ","};
-constexpr std::array<std::array<const char*, 3>, 2> SeparatorNames = {{
-    {"LabHour", "LabMin", "LabSec"},
-    {"LabHour2", "LabMin2", "LabSec2"},
-}};
+constexpr std::array<Separator, 3> Separators = {{
+    {{"LabHour", "LabHour2"}, ":", 61, 0, 0},
+    {{"LabMin", "LabMin2"}, ".", 192, 30, 2},
+    {{"LabSec", "LabSec2"}, ",", 320, 30, 4},
+}};
+
+// What one accuracy setting shows; digits and separators are counted from the left of each row.
+struct Accuracy
+{
+    int digits;
+    int separators;
+    int panelWidth;
+    const char* fractionText; // null where the fraction's unit label is hidden
+    int fractionLeft;
+};
+// Indexed by the setting. The finest one keeps the full width; the others end BevelWidth past the
+// left edge of the first hidden element, e.g. 320 + 5 = 325 at 0 and 392 + 5 = 397 at 1.
+constexpr std::array<Accuracy, 3> Accuracies = {{
+    {5, 2, Separators[2].left + TimeDisplay::BevelWidth, nullptr, 0},
+    {6, 3, DigitLefts[6] + TimeDisplay::BevelWidth, "1/10", 346},
+    {7, 3, TimeDisplay::OwnerWidth, "1/100", 366},
+}};
+constexpr int FinestAccuracy = int(Accuracies.size()) - 1;
 
 struct Unit
 {
     const char* name;
     const char* text;
     int left;
+    int digit; // as in Separator
 };
 constexpr int UnitTop = 106;
+// The fraction's unit follows the seconds' last digit, as the "," does.
 constexpr std::array<Unit, 4> Units = {{
-    {"Lab_Hour", "Std.", 12},
-    {"Lab_Min", "Min.", 116},
-    {"Lab_sek", "Sek.", 244},
-    {"Lab_100", "1/100", 366},
-}};
-// Indices into units_ and into each row of digits_ and separators_ that ApplyAccuracy toggles.
+    {"Lab_Hour", "Std.", 12, 0},
+    {"Lab_Min", "Min.", 116, 2},
+    {"Lab_sek", "Sek.", 244, 4},
+    {"Lab_100", Accuracies[FinestAccuracy].fractionText, Accuracies[FinestAccuracy].fractionLeft, 4},
+}};
+// Index into units_ of the label that ApplyAccuracy rewrites.
 constexpr int FractionUnit = 3;
-constexpr int Tenths = 5;
-constexpr int Hundredths = 6;
-constexpr int FractionSeparator = 2;
 
 } // namespace
 
@@ -72,12 +96,13 @@
     // top, so a digit's repaint never drags a label along.
     const QFont separatorFont = DisplayFont(QStringLiteral("Liberation Serif"), 64, true);
     for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 3; ++i) {
-            auto* label = new QLabel(QString::fromLatin1(SeparatorTexts[i]), panel_);
-            label->setObjectName(QString::fromLatin1(SeparatorNames[row][i]));
+        for (int i = 0; i < int(Separators.size()); ++i) {
+            const Separator& separator = Separators[i];
+            auto* label = new QLabel(QString::fromLatin1(separator.text), panel_);
+            label->setObjectName(QString::fromLatin1(separator.names[row]));
             label->setFont(separatorFont);
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setGeometry(SeparatorLefts[i], RowTops[row] + SeparatorDrops[i], 25, 81);
+            label->setGeometry(separator.left, RowTops[row] + separator.drop, 25, 81);
             separators_[row][i] = label;
         }
     }
@@ -104,7 +129,7 @@
     ApplyDigitColours(Colour::clBlack, Colour::clYellow, Colour::clDarkGrey, Colour::clLime);
     ShowTime(0, 0);
     ShowTime(1, 0);
-    ApplyAccuracy(2);
+    ApplyAccuracy(FinestAccuracy);
 }
 
 void TimeDisplay::ShowTime(int row, int32_t ms)
@@ -124,16 +149,13 @@
         digits_[row][i]->SetValue(state.Values[i]);
         digits_[row][i]->SetColorOn(Colour::ToQColor(pair[state.Lit[i]]));
     }
-    // Each separator (and unit label) follows the digit to its left.
-    for (int i = 0; i < 3; ++i)
-        SetTextColour(separators_[row][i], pair[state.Lit[2 * i]]);
-    // Only the clock row has unit labels; the fraction's unit follows the seconds' last digit, as
-    // the "," does.
+    // Each separator and unit label follows the digit that its table entry names.
+    for (int i = 0; i < int(Separators.size()); ++i)
+        SetTextColour(separators_[row][i], pair[state.Lit[Separators[i].digit]]);
+    // Only the clock row has unit labels.
     if (row == 0) {
-        SetTextColour(units_[0], pair[state.Lit[0]]);
-        SetTextColour(units_[1], pair[state.Lit[2]]);
-        SetTextColour(units_[2], pair[state.Lit[4]]);
-        SetTextColour(units_[3], pair[state.Lit[4]]);
+        for (int i = 0; i < int(Units.size()); ++i)
+            SetTextColour(units_[i], pair[state.Lit[Units[i].digit]]);
     }
 }
 
@@ -141,31 +163,29 @@
 {
     // Only a hand-edited setting can be out of range: keep the layout as it is
     // rather than show a half-fitting one.
-    if (a < 0 || a > 2)
+    if (a < 0 || a > FinestAccuracy)
         return;
+    const Accuracy& shown = Accuracies[a];
 
     for (int row = 0; row < 2; ++row) {
-        digits_[row][Hundredths]->setVisible(a == 2);
-        digits_[row][Tenths]->setVisible(a > 0);
-        separators_[row][FractionSeparator]->setVisible(a > 0);
-    }
-
-    // At 2 the frame keeps the full width; otherwise it ends BevelWidth past the first hidden
-    // element, e.g. a == 1 gives 392 + 5 = 397 and a == 0 gives 320 + 5 = 325.
-    int panelWidth = width();
-    if (a == 0)
-        panelWidth = separators_[0][FractionSeparator]->x() + BevelWidth;
-    else if (a == 1)
-        panelWidth = digits_[0][Hundredths]->x() + BevelWidth;
+        for (int i = 0; i < DigitRow::Count; ++i)
+            digits_[row][i]->setVisible(i < shown.digits);
+        for (int i = 0; i < int(Separators.size()); ++i)
+            separators_[row][i]->setVisible(i < shown.separators);
+    }
+
     // Centred in the fixed 446-wide owner, e.g. (446 - 397) / 2 = 24.
-    panel_->setGeometry((width() - panelWidth) / 2, 0, panelWidth, panel_->height());
-
+    panel_->setGeometry((OwnerWidth - shown.panelWidth) / 2, 0, shown.panelWidth, panel_->height());
+
+    // A hidden label keeps its last caption and place; both are set again before it reappears.
     QLabel* fraction = units_[FractionUnit];
-    // a == 1 gives "1/10" at 346 and a == 2 gives "1/100" at 366; at 0 the label is hidden.
-    fraction->setText(QStringLiteral("1/") + QString::number(a * 90 - 80));
-    fraction->adjustSize();
-    fraction->move(a * 20 + 326, UnitTop);
-    fraction->setVisible(a > 0);
+    const bool hasFraction = shown.fractionText != nullptr;
+    if (hasFraction) {
+        fraction->setText(QString::fromLatin1(shown.fractionText));
+        fraction->adjustSize();
+        fraction->move(shown.fractionLeft, UnitTop);
+    }
+    fraction->setVisible(hasFraction);
 }
 
 void TimeDisplay::ApplyDigitColours(uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
